When a signature record is filled from a document that was read, its `URI` already holds the whole reference, such as `#NFe3519...`. Writing the skeleton then puts the document kind's prefix in front again and yields `#NFe#NFe3519...`, which points at no group. The record should also accept a `URI` given as the complete reference or as the signed group's Id, and write one correct reference. Bare digits keep working.

`WriteSkeleton` builds the reference as `std::string(prefix) + URI`, whatever `URI` holds. That is right when a program fills the record with the bare digits of the Id, which is the form the example comment describes. The NF-e and CT-e readers, however, fill the record through `SetValues` with what `ReadSignature` returns, and the `Reference URI` attribute is kept there as the document has it. For such a record the prefix is already part of `URI`, so a document that is read and then written again gets a reference that names no element.

I want the record to accept three spellings: the bare digits, the Id of the signed group such as `NFe3519`, and the complete reference such as `#NFe3519`. The Id is worth taking because it differs from the reference only by the leading `#`, and it is an easy value to copy into `URI`. With the prefix `#NFe`, the present expression turns `3519` into `#NFe3519`, `NFe3519` into `#NFeNFe3519` and `#NFe3519` into `#NFe#NFe3519`. With the new function all three inputs give `#NFe3519`.

Stripping the prefix in `SetValues` would be another way, but it would change what callers find in `URI` after reading, and `SetValues` does not know the document kind. `WriteSkeleton` does receive the prefix, from the `WriteSignatureXml` of each record, so the decision belongs there. `URI` itself stays as it is, and only the string handed to `WriteSignatureSkeleton` differs. That function already takes a whole reference, and callers that use it directly pass one, so it needs no change. I put the rule in a small `CompleteReference` function beside the constants, because it needs nothing but the prefix and the text.

The comparison is exact and case-sensitive, and it uses the prefix that was passed in. A `#CTe` reference in a record written with `#NFe` therefore matches neither form and still gets the prefix in front, as now; guessing at a foreign document kind would only hide a wrong value. An empty `URI` still gives just the prefix. A `URI` that consists of the prefix alone gives that prefix once instead of twice. The Id form is tried only when the prefix begins with `#`, so that the `#` put in front is really the character that was left out. If the prefix were `#` alone, that branch would give the same text as plain concatenation.

A test should write the same record with `URI` set to each of the three spellings and expect identical output, for both `#NFe` and `#CTe`. It should also check that `URI` is unchanged after writing, and that an empty `URI` and one with the other kind's prefix give what they give today. I still have to check whether an existing test expects the doubled prefix after reading a document, though that is unlikely since such a reference is of no use.

@@ -29,6 +29,21 @@
 
 // Upper bound of the 0..999 length range that each value field is written with.
 constexpr int kMaxValueSize = 999;
+
+// The whole reference for a record's URI, which comes in one of three forms: the digits of the
+// signed group's Id ("3519..."), the Id itself ("NFe3519...") or the complete reference
+// ("#NFe3519...", as a reader stores it). Any other text counts as the first form and gets the
+// prefix in front.
+std::string CompleteReference(std::string_view prefix, std::string_view uri) {
+    if (uri.starts_with(prefix)) {
+        return std::string(uri);
+    }
+    // The Id is the reference without its "#".
+    if (prefix.starts_with('#') && uri.starts_with(prefix.substr(1))) {
+        return "#" + std::string(uri);
+    }
+    return std::string(prefix) + std::string(uri);
+}
 
 }  // namespace
 
@@ -90,10 +105,13 @@
     X509Certificate = values.x509Certificate;
 }
 
-// For example, prefix "#NFe" and URI "3519..." give the reference "#NFe3519...".
+// For example, prefix "#NFe" and URI "3519..." give the reference "#NFe3519...", and so do the
+// URIs "NFe3519..." and "#NFe3519...". URI itself is left as it was set, so a record filled by a
+// reader still shows the attribute as the document has it.
 bool TSignatureRecord::WriteSkeleton(std::string_view prefix, bool filterValues) {
-    return WriteSignatureSkeleton(
-        gerador_, {std::string(prefix) + URI, DigestValue, SignatureValue, X509Certificate}, filterValues);
+    const SignatureValues values{CompleteReference(prefix, URI), DigestValue, SignatureValue,
+                                 X509Certificate};
+    return WriteSignatureSkeleton(gerador_, values, filterValues);
 }
 
 }  // namespace framework
